The game record's fields are written out by hand three times: where a reply is merged, where two records are compared, and where a record is dumped. The progress record's fields are written out twice. A field left out of the comparison is lost quietly, because a record that differs only there counts as unchanged and the old one is kept. Naming a field and its wire key in one place should be enough for all of these uses. `filled` and the previous error keep their separate treatment. Merge results, comparison results and dump texts must stay exactly as they are.

The game record has three hand-kept lists of its fields. `MergeGameKeys` pairs each wire key with a member, `ServerData::Equals` chains the same members with `&&`, and `DumpServerData` pairs the keys with the members once more. The progress record has two such lists, in `UpdateProgressInfo` and `DumpProgressInfo`. Nothing connects these lists except the care of whoever adds a field.

The comparison is the dangerous one. The comment above `Equals` says it outright: a content field that is missing there makes `SetServerData` keep the old record when only that field changed. The merge on the copy would report true and the dump of the copy would look right, yet the published record would still hold the old value. Nothing fails to compile and nothing is logged. A field missing from a dump is milder, but it hides a value from the command-line tool that prints these dumps.

So I want one list per record, with every use walking that list. An entry needs three things: the wire key, the member, and the way a reply's value gets into the member. A pointer to member suits this better than a reference, because the comparison has two records while the merge and the dump have one. With `&ServerData::branch` in the entry, each use applies it to whatever records it holds.

The third part of the entry is a function, not a choice made from the field's type. Type alone is not enough here. `updateMethod` and `state` are both `int32_t`, but the first is read from a text and mapped to a code, while the second is a plain number. `updateProgress` and `progress` are both `double`, but the first goes through `MergeDouble` and the second through `MergeFraction`, which clamps. The existing Merge helpers all have the signature of object, name and field reference, so they can serve as entries unchanged.

I considered a table in an array or a macro list. The members have different types, so an array would need type erasure, and a macro would be foreign to this file. A function template that calls a visitor once per entry does the same job with ordinary code. The visitors are generic lambdas, which fit a file that already uses structured bindings. A reader that does not match its member's type fails to compile, since the lambda passes the member straight to it.

A few fields need more than an existing helper. The update method gets `MergeUpdateMethod`, which keeps the mapping ahead of the comparison. With 2 stored, two unknown texts in a row therefore still count as no change. The error details, the thresholds and the four counter lists get small helpers of the same shape: read into a local, then compare and store. A failed read stops at `&&`, so the stored value stays and no change is reported, exactly as the `if` statements arrange today.

Two members of the game record are compared and dumped but are not merged through a key of their own. `loaded` is not taken from a reply in `MergeGameKeys`, and I must not start reading it, even if a reply happens to carry a member of that name. `binaries` is also absent from that function, because its merge is more than one key. Both belong in the list for the sake of the comparison and the dump, so their entry names a reader that does nothing and returns false. Leaving them out would force `Equals` and the dump to add them by hand again.

`filled` stays out of the list. `Equals` ignores it on purpose, and putting it in would make a new, unfilled record count as a replacement for an otherwise equal filled one. The dump prints it in its own line at the end, as now. In the same way `previousError` is not a wire key: `UpdateProgressInfo` saves it before the merge and it does not count towards the result, so it keeps its own line in the progress dump.

Order matters for the dumps, since the fixture tests compare their text. The list therefore follows the present dump order, which puts the binaries between `installed_locales` and `branch`. The merge follows the same order of keys today apart from the two fields without a reader, and its steps are independent of each other anyway. The `|=` has to remain, because `||` would skip the readers after the first changed field.

For the dump I need the text of a field chosen by its type, and here type really is enough. A bool gives `Flag`, the integers give `std::to_string`, a double gives `Number`, a text gives `Quoted`, and the lists and the map use the converters that `DumpServerData` and `DumpProgressInfo` name today. The binaries are the one exception, since they produce one line per entry and no line at all when the map is empty. A separate overload of the line writer for `BinaryMap` handles that and keeps the line's layout.

As a check, take a default game record and the reply `{"update_method":"client update","branch":"beta"}`. Under the present code `updateMethod` goes from 2 to 1, `branch` goes from empty to `beta`, and the result is true. Under the shared list the same two readers find their members, the other readers return false, and the result is again true. The dump then has `update_method=1` and `branch="beta"` in the same positions as before. Comparing this record with a default one gives false both ways.

For progress, take a default record and `{"progress":1.5,"error_details":{"a":1}}`. Today the fraction is clamped to 1 and stored, the details are ignored because the value is not a string, and the result is true. With the list, `MergeFraction` stores 1 and `MergeStringMap` returns false without touching the details, so the result is the same. Sending the reply again gives false in both cases.

There is a limit to what this prevents. A member declared in the record but never entered in the list is still ignored by the comparison. It is then missing from the merge and the dump too, so its absence shows as soon as anyone looks for the field, instead of only the published record going stale. `Equals` no longer stops at the first difference in the sense of leaving the function, but the `&&` inside the lambda still skips the remaining member comparisons.

A test should pin what must not move: the full dump text of a populated game record and of a populated progress record, including two binaries and an empty map of binaries. It should also change one game field at a time in a copy and expect `SetServerData` to return true, with `loaded` and `binaries` among those fields. Changing `filled` alone should give false. Finally, a reply that carries `loaded` should leave that field alone and report no change.

@@ -2,7 +2,8 @@
  * Turns the agent's JSON replies into typed records, reports whether a reply changed anything, and
  * writes request bodies and readable dumps. ParsedData holds the parsed object; the readers below
  * it take members by name and type and leave a field alone when its member is missing or of the
- * wrong kind. The Merge helpers add the comparison that yields the "changed" results. GameData
+ * wrong kind. The Merge helpers add the comparison that yields the "changed" results. The Visit
+ * functions list the fields of the game and the progress record once, for every use. GameData
  * hands out the current records under a lock and swaps whole records, so a published record is to
  * be treated as read-only: update a copy from CopyServerData, then set that copy.
  */
@@ -113,42 +114,76 @@
     int value = 0;
     return json::TryGetInt(object, name, value) && Merge(field, static_cast<int32_t>(value));
 }
+// The text is mapped to its code before the comparison. Two different texts that both map to
+// UPDATE_OTHER are therefore no change.
+bool MergeUpdateMethod(const json::Object& object, const char* name, int32_t& field) {
+    std::string value;
+    return json::TryGetString(object, name, value) && Merge(field, UpdateMethodFromText(value));
+}
 // Reads through GetInt64 and not TryGetInt, so the value may exceed 32 bits, as byte counts and
 // times can.
 bool MergeInt64(const json::Object& object, const char* name, int64_t& field) {
     int64_t value = 0;
     return GetInt64(object, name, value) && Merge(field, value);
 }
+bool MergeInt64s(const json::Object& object, const char* name, std::vector<int64_t>& field) {
+    std::vector<int64_t> value;
+    return GetInt64List(object, name, value) && AssignIfChanged(field, value);
+}
+bool MergeDoubles(const json::Object& object, const char* name, std::vector<double>& field) {
+    std::vector<double> value;
+    return GetDoubleList(object, name, value) && AssignIfChanged(field, value);
+}
+// The map is replaced as a whole, not merged by key. One with any value that is not a string is
+// ignored and the old map stays.
+bool MergeStringMap(const json::Object& object, const char* name, std::map<std::string, std::string>& field) {
+    std::map<std::string, std::string> value;
+    return GetStringMap(object, name, value) && Merge(field, value);
+}
 bool MergeStrings(const json::Object& object, const char* name, std::vector<std::string>& field) {
     std::vector<std::string> value;
     return GetStringList(object, name, value) && Merge(field, value);
 }
 
-// The game object's keys with their fields; a full read and a merge go through the same table.
+// Stands in the list below for a field that is compared and dumped but that no single key fills.
+template <class T>
+bool NotMerged(const json::Object&, const char*, T&) {
+    return false;
+}
+
+// The game record's fields, each with its key and the helper that merges it. The merge, Equals and
+// the dump all go through this list, in the order of the dump's lines; a new content field is
+// added here. Only `filled` is left out, since it says nothing about the game.
+template <class Visitor>
+void VisitGameFields(Visitor visit) {
+    visit("loaded", &ServerData::loaded, NotMerged<bool>);
+    visit("playable", &ServerData::playable, MergeBool);
+    visit("download_complete", &ServerData::downloadComplete, MergeBool);
+    visit("patch_application_complete", &ServerData::patchApplicationComplete, MergeBool);
+    visit("background_download_complete", &ServerData::backgroundDownloadComplete, MergeBool);
+    visit("background_download_available", &ServerData::backgroundDownloadAvailable, MergeBool);
+    visit("needs_rebase", &ServerData::needsRebase, MergeBool);
+    visit("update_method", &ServerData::updateMethod, MergeUpdateMethod);
+    visit("update_progress", &ServerData::updateProgress, MergeDouble);
+    visit("install_dir", &ServerData::installDir, MergeString);
+    visit("local_version", &ServerData::localVersion, MergeString);
+    visit("current_version", &ServerData::currentVersion, MergeString);
+    visit("supports_multibox", &ServerData::supportsMultibox, MergeBool);
+    visit("selected_locale", &ServerData::selectedLocale, MergeString);
+    visit("display_locales", &ServerData::displayLocales, MergeStrings);
+    visit("installed_locales", &ServerData::installedLocales, MergeStrings);
+    // The name of one dump line; the callers of MergeGameKeys merge the binaries themselves.
+    visit("binary", &ServerData::binaries, NotMerged<BinaryMap>);
+    visit("branch", &ServerData::branch, MergeString);
+    visit("last_played", &ServerData::lastPlayed, MergeInt64);
+}
+
+// Merges the plain keys of the game object; a full read and a later merge both come here.
 bool MergeGameKeys(const json::Object& object, ServerData& record) {
     // Results are joined with |= because it evaluates its right side every time. With a
     // short-circuiting || the first changed key would keep the later ones from being merged.
     bool changed = false;
-    changed |= MergeBool(object, "playable", record.playable);
-    changed |= MergeBool(object, "download_complete", record.downloadComplete);
-    changed |= MergeBool(object, "patch_application_complete", record.patchApplicationComplete);
-    changed |= MergeBool(object, "background_download_complete", record.backgroundDownloadComplete);
-    changed |= MergeBool(object, "background_download_available", record.backgroundDownloadAvailable);
-    changed |= MergeBool(object, "needs_rebase", record.needsRebase);
-    // The text is mapped to its code before the comparison. Two different texts that both map to
-    // UPDATE_OTHER are therefore no change.
-    std::string method;
-    if (json::TryGetString(object, "update_method", method)) changed |= Merge(record.updateMethod, UpdateMethodFromText(method));
-    changed |= MergeDouble(object, "update_progress", record.updateProgress);
-    changed |= MergeString(object, "install_dir", record.installDir);
-    changed |= MergeString(object, "local_version", record.localVersion);
-    changed |= MergeString(object, "current_version", record.currentVersion);
-    changed |= MergeBool(object, "supports_multibox", record.supportsMultibox);
-    changed |= MergeString(object, "selected_locale", record.selectedLocale);
-    changed |= MergeStrings(object, "display_locales", record.displayLocales);
-    changed |= MergeStrings(object, "installed_locales", record.installedLocales);
-    changed |= MergeString(object, "branch", record.branch);
-    changed |= MergeInt64(object, "last_played", record.lastPlayed);
+    VisitGameFields([&](const char* name, auto field, auto merge) { changed |= merge(object, name, record.*field); });
     return changed;
 }
 
@@ -211,6 +246,29 @@
     return out + "}";
 }
 
+// The dump's text of a record field, chosen by the field's type.
+std::string FieldText(bool value) { return Flag(value); }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(int64_t value) { return std::to_string(value); }
+std::string FieldText(double value) { return Number(value); }
+std::string FieldText(const std::string& value) { return Quoted(value); }
+std::string FieldText(const std::vector<std::string>& values) { return List(values, QuotedOne); }
+std::string FieldText(const std::vector<double>& values) { return List(values, DoubleOne); }
+std::string FieldText(const std::vector<int64_t>& values) { return List(values, Int64One); }
+std::string FieldText(const std::map<std::string, std::string>& map) { return Map(map); }
+
+template <class T>
+void AppendField(std::string& out, const char* name, const T& value) {
+    AppendLine(out, name, FieldText(value));
+}
+// One line per entry, in name order, so the unnamed binary comes first as binary="".
+void AppendField(std::string& out, const char* name, const BinaryMap& binaries) {
+    for (const auto& [key, binary] : binaries) {
+        AppendLine(out, name, Quoted(key) + " path=" + Quoted(binary.relativePath) + " path64=" + Quoted(binary.relativePath64) +
+                                  " arguments=" + List(binary.launchArguments, QuotedOne));
+    }
+}
+
 }  // namespace
 
 // The number passes through a double, which holds whole numbers exactly up to 2^53. Fractions and
@@ -357,17 +415,13 @@
     return UPDATE_OTHER;
 }
 
-// The filled flag is left out on purpose of the comparison: SetServerData treats it separately. A
-// new content field must be added here, or a change in it alone would make SetServerData keep the
-// old record.
+// The filled flag is left out on purpose of the comparison, and so of VisitGameFields:
+// SetServerData treats it separately. A content field missing from that list would make
+// SetServerData keep the old record when it alone changed.
 bool ServerData::Equals(const ServerData& o) const {
-    return loaded == o.loaded && playable == o.playable && downloadComplete == o.downloadComplete &&
-           patchApplicationComplete == o.patchApplicationComplete && needsRebase == o.needsRebase && updateMethod == o.updateMethod &&
-           updateProgress == o.updateProgress && supportsMultibox == o.supportsMultibox && lastPlayed == o.lastPlayed &&
-           backgroundDownloadAvailable == o.backgroundDownloadAvailable && backgroundDownloadComplete == o.backgroundDownloadComplete &&
-           selectedLocale == o.selectedLocale && localVersion == o.localVersion && currentVersion == o.currentVersion &&
-           installDir == o.installDir && binaries == o.binaries && branch == o.branch && displayLocales == o.displayLocales &&
-           installedLocales == o.installedLocales;
+    bool equal = true;
+    VisitGameFields([&](const char*, auto field, auto) { equal = equal && (this->*field == o.*field); });
+    return equal;
 }
 
 const GameBinary* ServerData::FindGameBinary() const {
@@ -521,38 +575,42 @@
 
 // ---- Progress, session, form ----
 
+namespace {
+
+// The progress record's fields, each with its key and the helper that merges it, in the order of
+// the dump's lines. Only previousError is left out: it comes from the record, not from a reply.
+template <class Visitor>
+void VisitProgressFields(Visitor visit) {
+    visit("state", &InstallProgressInfo::state, MergeInt32);
+    visit("error", &InstallProgressInfo::error, MergeInt32);
+    visit("error_details", &InstallProgressInfo::errorDetails, MergeStringMap);
+    visit("progress", &InstallProgressInfo::progress, MergeFraction);
+    visit("playable_progress", &InstallProgressInfo::playableProgress, MergeFraction);
+    visit("time_playable", &InstallProgressInfo::timePlayable, MergeInt32);
+    visit("time_complete", &InstallProgressInfo::timeComplete, MergeInt32);
+    visit("download_rate", &InstallProgressInfo::downloadRate, MergeInt32);
+    visit("download_remaining", &InstallProgressInfo::downloadRemaining, MergeInt64);
+    visit("error_message", &InstallProgressInfo::errorMessage, MergeString);
+    visit("thresholds", &InstallProgressInfo::thresholds, MergeDoubles);
+    visit("paused", &InstallProgressInfo::paused, MergeBool);
+    visit("update_applied", &InstallProgressInfo::updateApplied, MergeBool);
+    visit("critical_update", &InstallProgressInfo::criticalUpdate, MergeBool);
+    visit("size", &InstallProgressInfo::size, MergeInt64);
+    visit("download_total", &InstallProgressInfo::downloadTotal, MergeInt64s);
+    visit("download_current", &InstallProgressInfo::downloadCurrent, MergeInt64s);
+    visit("update_total", &InstallProgressInfo::updateTotal, MergeInt64s);
+    visit("update_current", &InstallProgressInfo::updateCurrent, MergeInt64s);
+}
+
+}  // namespace
+
 bool UpdateProgressInfo(const json::Object& object, InstallProgressInfo& record) {
     // Saved before the merge, on every call. With error 0 stored, a reply with 2100 leaves
     // previousError 0 and error 2100; the next reply makes both 2100. A caller can thus spot the
     // moment an error appears. It does not count toward the result.
     record.previousError = record.error;
     bool changed = false;
-    changed |= MergeInt32(object, "state", record.state);
-    changed |= MergeInt32(object, "error", record.error);
-    std::map<std::string, std::string> details;
-    // The details are replaced as a whole, not merged by key. A map with any value that is not a
-    // string is ignored and the old details stay.
-    if (GetStringMap(object, "error_details", details)) changed |= Merge(record.errorDetails, details);
-    changed |= MergeFraction(object, "progress", record.progress);
-    changed |= MergeFraction(object, "playable_progress", record.playableProgress);
-    changed |= MergeInt32(object, "time_playable", record.timePlayable);
-    changed |= MergeInt32(object, "time_complete", record.timeComplete);
-    changed |= MergeInt32(object, "download_rate", record.downloadRate);
-    changed |= MergeInt64(object, "download_remaining", record.downloadRemaining);
-    changed |= MergeString(object, "error_message", record.errorMessage);
-    std::vector<double> thresholds;
-    if (GetDoubleList(object, "thresholds", thresholds)) changed |= AssignIfChanged(record.thresholds, thresholds);
-    changed |= MergeBool(object, "paused", record.paused);
-    changed |= MergeBool(object, "update_applied", record.updateApplied);
-    changed |= MergeBool(object, "critical_update", record.criticalUpdate);
-    changed |= MergeInt64(object, "size", record.size);
-    // Pairs each key with a pointer to its field in the record, so four lists share one read. A
-    // list that is missing or unusable leaves its field as it was.
-    for (auto [name, field] : {std::pair{"download_total", &record.downloadTotal}, std::pair{"download_current", &record.downloadCurrent},
-                               std::pair{"update_total", &record.updateTotal}, std::pair{"update_current", &record.updateCurrent}}) {
-        std::vector<int64_t> values;
-        if (GetInt64List(object, name, values)) changed |= AssignIfChanged(*field, values);
-    }
+    VisitProgressFields([&](const char* name, auto field, auto merge) { changed |= merge(object, name, record.*field); });
     return changed;
 }
 
@@ -679,54 +737,14 @@
 
 std::string DumpServerData(const ServerData& r) {
     std::string out;
-    AppendLine(out, "loaded", Flag(r.loaded));
-    AppendLine(out, "playable", Flag(r.playable));
-    AppendLine(out, "download_complete", Flag(r.downloadComplete));
-    AppendLine(out, "patch_application_complete", Flag(r.patchApplicationComplete));
-    AppendLine(out, "background_download_complete", Flag(r.backgroundDownloadComplete));
-    AppendLine(out, "background_download_available", Flag(r.backgroundDownloadAvailable));
-    AppendLine(out, "needs_rebase", Flag(r.needsRebase));
-    AppendLine(out, "update_method", std::to_string(r.updateMethod));
-    AppendLine(out, "update_progress", Number(r.updateProgress));
-    AppendLine(out, "install_dir", Quoted(r.installDir));
-    AppendLine(out, "local_version", Quoted(r.localVersion));
-    AppendLine(out, "current_version", Quoted(r.currentVersion));
-    AppendLine(out, "supports_multibox", Flag(r.supportsMultibox));
-    AppendLine(out, "selected_locale", Quoted(r.selectedLocale));
-    AppendLine(out, "display_locales", List(r.displayLocales, QuotedOne));
-    AppendLine(out, "installed_locales", List(r.installedLocales, QuotedOne));
-    // One line per entry, in name order, so the unnamed binary comes first as binary="".
-    for (const auto& [name, binary] : r.binaries) {
-        AppendLine(out, "binary", Quoted(name) + " path=" + Quoted(binary.relativePath) + " path64=" + Quoted(binary.relativePath64) +
-                                      " arguments=" + List(binary.launchArguments, QuotedOne));
-    }
-    AppendLine(out, "branch", Quoted(r.branch));
-    AppendLine(out, "last_played", std::to_string(r.lastPlayed));
+    VisitGameFields([&](const char* name, auto field, auto) { AppendField(out, name, r.*field); });
     AppendLine(out, "filled", Flag(r.filled));
     return out;
 }
 
 std::string DumpProgressInfo(const InstallProgressInfo& r) {
     std::string out;
-    AppendLine(out, "state", std::to_string(r.state));
-    AppendLine(out, "error", std::to_string(r.error));
-    AppendLine(out, "error_details", Map(r.errorDetails));
-    AppendLine(out, "progress", Number(r.progress));
-    AppendLine(out, "playable_progress", Number(r.playableProgress));
-    AppendLine(out, "time_playable", std::to_string(r.timePlayable));
-    AppendLine(out, "time_complete", std::to_string(r.timeComplete));
-    AppendLine(out, "download_rate", std::to_string(r.downloadRate));
-    AppendLine(out, "download_remaining", std::to_string(r.downloadRemaining));
-    AppendLine(out, "error_message", Quoted(r.errorMessage));
-    AppendLine(out, "thresholds", List(r.thresholds, DoubleOne));
-    AppendLine(out, "paused", Flag(r.paused));
-    AppendLine(out, "update_applied", Flag(r.updateApplied));
-    AppendLine(out, "critical_update", Flag(r.criticalUpdate));
-    AppendLine(out, "size", std::to_string(r.size));
-    AppendLine(out, "download_total", List(r.downloadTotal, Int64One));
-    AppendLine(out, "download_current", List(r.downloadCurrent, Int64One));
-    AppendLine(out, "update_total", List(r.updateTotal, Int64One));
-    AppendLine(out, "update_current", List(r.updateCurrent, Int64One));
+    VisitProgressFields([&](const char* name, auto field, auto) { AppendField(out, name, r.*field); });
     // Not a wire key: it is the error that was stored before the last update, shown so the
     // transition can be seen.
     AppendLine(out, "previous_error", std::to_string(r.previousError));
